The text output of the diff command sometimes fails to show a difference. Two selection values can differ in their stored key and still read the same. Without `--stored`, such a line prints identical text in both columns, and the user cannot see why it is listed. Print the stored form in square brackets after the text on both sides of such a line. Also, when a node's type differs, a tab or line end in the type text breaks the three-column line; escape type texts the way values are escaped. Value lines under `--stored` should stay as they are.

The text output gives each difference one line with three columns: the path, the left side and the right side. Two things can spoil such a line. A value line can print the same text in both columns, and a line for a changed node type can split into more columns, or more lines, than it should have.

The first problem comes from comparing one form and printing another. `CompareTrees` compares by path and stored form, while the `side` lambda prints `CommandText::Of(*value, stored)`, which is the human-readable text unless `--stored` is given. For most kinds of value the two forms are the same text. For a selection they are not, because the stored form is the key and the readable text is the item name.

A selection also keeps a key that no item has when it comes from a file, and its text is then the number itself. Suppose an item has key 1 and the name "75". The left job stores 1, and the right job stores 75, which no item has. Both read as "75", so the present line is the path followed by `75` and `75`. With the stored form beside the text, the two columns become `75 [1]` and `75 [75]`, and the reason for the line is clear. Two items that share one name cause the same problem.

I considered printing only the stored form when the texts are equal. That does separate the sides, but it gives `1` against `75` with nothing to say that these are keys, and the name is lost. Printing the stored form on every value line would be consistent, but it would clutter the great majority of lines, which are already clear. So I keep the readable text and put the stored form in brackets only where the texts are equal.

The test for equal text belongs to `Line`, which already holds both value pointers. A small member, `ReadsAlike`, returns true when both pointers are set and the readable texts match. The pointer check matters because either side is null when only one job has the value. That line already shows "(no value)" in one column, so it needs no brackets, and the `side` lambda still returns that text before it looks at anything else.

With `--stored`, both columns already hold the forms that were compared. `ReadsAlike` always looks at the readable text, so it could be true in that mode as well, and the brackets would then just repeat the column. The loop therefore asks for them only when `stored` is false. For the example above, `--stored` prints `1` and `75`, as it does now.

The second problem is in the `node` lambda. Values go through `CommandText::Escaped`, which writes backslashes, tabs and line ends as escape sequences, but a type text is returned raw. If the left type is "A", a tab and "B", and the right type is "C", the present line has four columns, and a script that splits on tabs takes "B" for the right side. With escaping, the left column holds `A\tB` with a literal backslash and the right column stays in third place. A backslash in a type text will now print doubled, which is the price of an unambiguous escape and is already true of values.

The fixed words "(node)" and "(no node)" need no escaping, so only the non-empty type text goes through `Escaped`. A node that only one job has passes an empty type and prints exactly what it prints now. The nested conditional would become too long for one line with the extra call, so I write the missing node as an early return. Inside the brackets on value lines I escape the stored form too, since a raw tab there would cause the same damage.

I leave the path column as it is. A user may copy a path from it into `--node`, and an escaped backslash would no longer name the same node. Node names are probably checked for unsuitable characters when a job is read, but whether value names are checked as strictly still has to be confirmed. The new pieces of text are brackets and a space, so there is no new phrase to translate. The comment at the top of the file should mention the brackets, because they are now part of what the output means.

A test should pin down a selection pair with equal text and different keys, once without `--stored`, expecting brackets on both sides, and once with it, expecting bare keys. It should also check that an ordinary value difference has no brackets and that a value in only one job still shows "(no value)" without them. For types, a text with a tab should give a line with exactly two real tabs, and an empty type should still show "(node)".

@@ -1,8 +1,10 @@
 /*
  * Implements diff: loads two jobs, optionally narrows each to one node, and lists each difference
  * that CompareTrees reports. Compare turns the differences into Lines with full paths and the
- * values on both sides, and PrintText or PrintJson then writes them. The exit status is good only
- * when there is no difference, so scripts can test it.
+ * values on both sides, and PrintText or PrintJson then writes them. A text line has three columns,
+ * the path and both sides; values that differ but read the same get their stored form in brackets
+ * beside the text. The exit status is good only when there is no difference, so scripts can test
+ * it.
  */
 #include "commandjob.h"
 #include "commandtext.h"
@@ -24,6 +26,13 @@
     // has the value.
     const TKE::ValueBase* left = nullptr;
     const TKE::ValueBase* right = nullptr;
+
+    /// Whether both jobs have the value and its text is the same in both. Only the stored forms differ then, as with
+    /// a selection's key that no item has: it reads as its number, which may be the name of an item as well.
+    bool ReadsAlike() const
+    {
+        return left && right && CommandText::Of(*left, false) == CommandText::Of(*right, false);
+    }
 };
 
 // CompareTrees reports paths relative to the two bases; both bases are empty when the whole trees
@@ -47,19 +56,35 @@
 
 void PrintText(const std::vector<Line>& lines, bool stored, QTextStream& out)
 {
-    // Escaped keeps each side in one column; a side without the value prints "(no value)".
-    const auto side = [&](const TKE::ValueBase* value)
-    { return value ? CommandText::Escaped(CommandText::Of(*value, stored)) : Commands::tr("(no value)"); };
+    // Escaped keeps each side in one column; a side without the value prints "(no value)". The
+    // stored form follows in brackets where the text alone would not show the difference.
+    const auto side = [&](const TKE::ValueBase* value, bool withStored)
+    {
+        if (!value)
+            return Commands::tr("(no value)");
+        const QString text = CommandText::Escaped(CommandText::Of(*value, stored));
+        if (!withStored)
+            return text;
+        return QStringLiteral("%1 [%2]").arg(text, CommandText::Escaped(CommandText::Of(*value, true)));
+    };
     // A changed node prints the stored types of both sides, and an empty type shows as "(node)".
     // For a node that only one job has, that side shows "(node)" and the other shows "(no node)".
-    const auto node = [](bool isThere, const QString& type) {
-        return !isThere ? Commands::tr("(no node)") : type.isEmpty() ? Commands::tr("(node)") : type;
+    const auto node = [](bool isThere, const QString& type)
+    {
+        if (!isThere)
+            return Commands::tr("(no node)");
+        // A type is free text like a value, so it must be kept in its column as well.
+        return type.isEmpty() ? Commands::tr("(node)") : CommandText::Escaped(type);
     };
     for (const Line& line : lines)
     {
         out << line.path << '\t';
         if (!line.found.IsNode())
-            out << side(line.left) << '\t' << side(line.right) << '\n';
+        {
+            // With --stored the columns already hold the forms that were compared.
+            const bool withStored = !stored && line.ReadsAlike();
+            out << side(line.left, withStored) << '\t' << side(line.right, withStored) << '\n';
+        }
         else if (line.found.kind == Difference::Kind::Changed)
             out << node(true, line.found.leftStored) << '\t' << node(true, line.found.rightStored) << '\n';
         else
